The checks on scrambled text in the scrambler tests are written out separately in three tests, and they do not agree. All three compare the length and unscramble the result again, but only the test that moves the codes along the key also looks for a zero byte. State these shared rules once and hold all three tests to them, so that the long text and the single-code rows are checked for zero bytes too. The conversion of a numeric code to text should also stop being repeated. No existing check may be lost, and a failure must still end the test at the first bad key offset.

Three tests scramble a text and then assert nearly the same things about the result. The single-code test compares the size with 1, compares the resulting code and unscrambles. The loop over key offsets compares sizes, searches for a zero byte and unscrambles. The long-text test compares sizes and unscrambles, but says nothing about zero bytes. The rules belong to the scrambler rather than to any one test, so writing them out by hand is what let the copies drift apart.

The difference matters because an inverse that matches a faulty shift can hide the fault. The long text grows by whole runs of `AllCodes()` until it passes 70000 characters, so it ends at 275 runs, or 70125 characters. In the fourth run, code 148 meets the key letter "l", which is 108, and their sum is 256. The correct result is 1. If `ScrambleText` left a zero byte there and `UnscrambleText` undid the same mistake, the present size and round-trip comparisons would both pass. With the shared rules, the zero-byte search fails on that text.

I put the three rules into one function in the anonymous namespace, `CheckScrambled`, which takes the scrambled text, the plain text and the key. It receives the scrambled text instead of producing it, because the single-code test also needs that string for its own comparison. Both checks then look at the same result, not at two separate calls. The cost is three string parameters in a row, so the order has to be clear from the signature: the result first, then the plain text, then the key.

`QCOMPARE` and `QVERIFY` normally leave the enclosing function when they fail, and that becomes `CheckScrambled` instead of the test slot. Qt Test still records the failure, but a caller with more work to do would carry on. This affects the loop over key offsets, so it asks `QTest::currentTestFailed()` after each round and returns. Without that, a fault at offset 0 would be followed by the seven remaining rounds, each possibly reporting the same problem again. The other two callers make the shared call last and need no such guard.

I considered turning the offset loop and the long text into rows of one data-driven test. That would avoid the guard, but it would merge two tests with different purposes and still leave the single-code test with its own copy of the rules. A macro would return directly from the slot, yet it is harder to read and debug than a plain function. One drawback of the function is that a failure is reported at its line inside `CheckScrambled`, although the name of the running test still identifies the caller.

In the single-code test the expected code stays a numeric comparison of its own, since a number is easier to read in a failure than an unprintable character. For plain code 200 and key code 100 the sum is 300, which wraps to 45, and both the present and the new lines compare the first character with 45. The literal size of 1 disappears because the plain text is always one character long, so comparing the two sizes demands the same thing. The length is now checked after the code. That is safe even for an empty result, because `std::string` defines index 0 there as a zero character, which would fail against an expected code in 1..255.

The cast from an `int` code to a one-character string appears twice in that test, and `AllCodes` performs the same cast for each code it appends. `OneCharacter` gives them a single place. `AllCodes` still yields codes 1 to 255 in ascending order, so the texts built from it do not change.

The stricter checks should hold for the scrambler as it stands, because `ScrambleText` is documented to keep codes in 1..255 and to return a text as long as its input. No production code has to change. What the tests should pin down is that length, absence of zero bytes and exact recovery hold together for one character, for each key offset and for the long text.

@@ -20,12 +20,29 @@
 // Eight letters long, so key positions repeat every 8 characters.
 const std::string kKey = "lanterns";
 
+// The text that holds just the character with the given code.
+std::string OneCharacter(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
 // Every code 1..255 once, in ascending order.
 std::string AllCodes() {
     std::string text;
     // Code 0 is left out; the tests expect it neither in plain nor in scrambled text.
-    for (int code = 1; code <= 255; ++code) text.push_back(static_cast<char>(code));
+    for (int code = 1; code <= 255; ++code) text += OneCharacter(code);
     return text;
+}
+
+// The rules that hold for any plain text of codes 1..255 and any key: the scrambled text is as long
+// as the plain text, holds no zero byte, and gives the plain text back under the same key.
+// A failed check leaves only this function. A caller that has more to do afterwards must ask
+// QTest::currentTestFailed() and return by itself.
+void CheckScrambled(const std::string& scrambled, const std::string& plain,
+                    const std::string& key) {
+    QCOMPARE(scrambled.size(), plain.size());
+    // Scrambled text must hold no zero byte anywhere.
+    QVERIFY(scrambled.find('\0') == std::string::npos);
+    QCOMPARE(UnscrambleText(scrambled, key), plain);
 }
 
 }  // namespace
@@ -50,12 +67,11 @@
         QFETCH(int, plain);
         QFETCH(int, key);
         QFETCH(int, scrambled);
-        const std::string plainText(1, static_cast<char>(plain));
-        const std::string keyText(1, static_cast<char>(key));
+        const std::string plainText = OneCharacter(plain);
+        const std::string keyText = OneCharacter(key);
         const std::string scrambledText = ScrambleText(plainText, keyText);
-        QCOMPARE(scrambledText.size(), std::size_t{1});
         QCOMPARE(static_cast<unsigned char>(scrambledText[0]), scrambled);
-        QCOMPARE(UnscrambleText(scrambledText, keyText), plainText);
+        CheckScrambled(scrambledText, plainText, keyText);
     }
 
     void keyRepeatsOverTheText() {
@@ -73,20 +89,16 @@
             // A prefix of 0 to 7 "x" characters moves AllCodes along the key, so over the 8 rounds
             // every code meets every key letter.
             const std::string text = std::string(offset, 'x') + AllCodes();
-            const std::string scrambled = ScrambleText(text, kKey);
-            QCOMPARE(scrambled.size(), text.size());
-            // Scrambled text must hold no zero byte anywhere.
-            QVERIFY(scrambled.find('\0') == std::string::npos);
-            QCOMPARE(UnscrambleText(scrambled, kKey), text);
+            CheckScrambled(ScrambleText(text, kKey), text, kKey);
+            // Stop at the first offset that fails instead of reporting the later ones as well.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
     void textsLongerThanThirtyTwoThousandCharactersWork() {
         std::string text;
         while (text.size() <= 70000) text += AllCodes();
-        const std::string scrambled = ScrambleText(text, kKey);
-        QCOMPARE(scrambled.size(), text.size());
-        QCOMPARE(UnscrambleText(scrambled, kKey), text);
+        CheckScrambled(ScrambleText(text, kKey), text, kKey);
     }
 
     void emptyTextGivesEmptyText() {
